When a value is stored with a type the reader does not accept, readString, readNumber and readBinary still fetch the whole value before refusing it. The answer then depends on the value's size. A large one is copied into memory only to be rejected, and one that keeps growing during the read comes back as error 234 (more data) instead of the unsupported-type code that IRegistry promises. The readers should report unsupported type as soon as the value is seen with a type they do not accept, whatever its size. Values of an accepted type must read as they do today.

The three value readers share Query, which today reads a value of any type and hands the type back through a DWORD reference. Each reader first checks the status and then compares the type itself. So the type is looked at only after Query has succeeded, which means after the complete value is in the buffer. That order is the cause of the problem, because whether the type check is reached at all depends on the size of the value.

Inside the loop, RegQueryValueExW is called with a buffer that starts at 256 bytes. On ERROR_MORE_DATA the code sets size to the reported size, or doubles it, and continues. It does not look at type on that path, although the call has just been given &type along with &got. The information needed to refuse the value is therefore normally there on the first pass, and it is ignored until a later pass succeeds.

Take readNumber on a 1000-byte REG_BINARY value. Today the first call returns ERROR_MORE_DATA with got at 1000, the buffer grows to 1000 bytes, and the second call copies all of them. Only then does readNumber see that type is not REG_DWORD and return err::kUnsupportedType. The result is right, but the growth and the second copy are wasted. For a value of many megabytes, the same path allocates all of that memory in order to say no.

The result itself goes wrong when the value grows while it is being read. Suppose the same REG_BINARY value holds 300 bytes at the first call, 400 at the second, 500 at the third and 600 at the fourth. Each call finds the buffer too small, the loop ends after its four attempts, and Query returns ERROR_MORE_DATA, which is 234. readNumber passes that on and its type check never runs. The IRegistry contract says that a value of another type gives unsupported type, so the caller gets a misleading answer.

I want Query to make the decision, because it is the only place that sees the type on every attempt. It takes the accepted types as a std::initializer_list<DWORD> and checks the reported type against them before it thinks about growing the buffer. With the same 1000-byte value, the first call returns ERROR_MORE_DATA together with REG_BINARY, and Query answers err::kUnsupportedType (1630) at once. The buffer stays at 256 bytes, and the value that grows from 300 to 600 bytes gets the same answer on its first attempt.

There are two obvious alternatives. One is to leave Query alone and have it return early with the type, so that the readers can check it after ERROR_MORE_DATA too. Each reader would then have to interpret a half-finished read, and the rule would be written three times. The other is a separate call with no data buffer that fetches only the type and size. That adds a registry call to every read, including the small values that fit at once today, and the value can still change between the probe and the read.

The order of the checks inside the loop matters. A status other than ERROR_SUCCESS or ERROR_MORE_DATA has to be returned first, because no type has been delivered in that case. A missing value must stay file not found, error 2, and must not turn into unsupported type. After that check the type is meaningful, so the comparison with the accepted list can run for both remaining statuses. Trimming the buffer to got happens only on success, and growing it only when the value did not fit.

This relies on RegQueryValueExW filling in the type when it returns ERROR_MORE_DATA. The documentation describes lpType as receiving the type of the stored data, and the call does deliver it along with the required size in that case. I still initialise type to REG_NONE on each pass, so that it never holds an indeterminate value. If the type were ever missing on that status, a long string would be refused instead of read, so a test should cover exactly that case.

Because Query now makes a decision of its own, its return type should change from LONG to ErrorCode. It can then return err::kUnsupportedType next to the converted registry statuses, and the readers no longer need their casts. The final return of ERROR_MORE_DATA after the loop can stay as it is, since the constant converts to the same 234. From then on, that status means only that a value of an accepted type did not fit in four attempts.

For readString the accepted types are REG_SZ and REG_EXPAND_SZ, the same pair it compares today, and the stored text is still returned without expanding variables. For readBinary the only accepted type is REG_BINARY, and the bytes are assigned to out as before. In both readers the type comparison disappears, because a successful Query now implies an accepted type. Neither reader writes to out on a failure path, and that does not change.

readNumber needs slightly more care, because its present condition tests two things: the type must be REG_DWORD and the data must be exactly four bytes long. Only the first part moves into Query. The length test has to stay in the reader, since the little-endian assembly that follows reads data[0] to data[3]. A REG_DWORD stored with three bytes therefore still gives err::kUnsupportedType, exactly as it does now.

One behaviour does change for a value that is replaced in the middle of a read. Today a 1000-byte REG_BINARY value that becomes a four-byte REG_DWORD between the first and second call is read as a number. After the change, readNumber refuses it on the first call. I think that is correct, because the value had the wrong type when it was looked at, and a caller that asks again gets the new value. Changes of size within an accepted type keep going through the same growth path.

The supporting changes are small. The list type needs <initializer_list> and the membership test needs <algorithm>, which readString ought to have for std::copy in any case. The comment at the top says that each reader checks the stored type after the value fits, and that would become false, so it has to describe the new division of work. The comment above Query needs the same treatment. No declaration in Win32Registry is affected, because Query is local to this file.

Tests should pin down both sides of the 256-byte boundary. A REG_BINARY value of 1000 bytes read through readString and readNumber should give 1630, and so should a short one. A REG_SZ value longer than 256 bytes should come back complete, which proves that growth still works for accepted types. A missing value should still give 2, and a REG_DWORD of the wrong length should give 1630. The growing value is hard to reproduce reliably against the live registry, so I would rely on the early refusal of large values to cover it.

@@ -1,10 +1,12 @@
 /*
  * Reads the registry behind the registry port: opening a key under HKEY_LOCAL_MACHINE, enumerating
  * its subkeys and reading string, number and binary values. Key handles travel as port handles
- * holding the HKEY, turned back by Key; every value read goes through Query, which grows its
- * buffer until the value fits, and each reader then checks the stored type. Registry status codes
- * are returned as error codes unchanged.
+ * holding the HKEY, turned back by Key; every value read goes through Query, which refuses a
+ * value whose type the reader does not accept and grows its buffer until an accepted one fits.
+ * Registry status codes are returned as error codes unchanged.
  */
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/win32/win32_host.h"
@@ -19,8 +21,11 @@
     return reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(h.value));
 }
 
-// Reads a value of any type; ERROR_MORE_DATA is answered by growing the buffer.
-LONG Query(Handle key, std::string_view valueName, DWORD& type, std::vector<BYTE>& data) {
+// Reads a value stored with one of the accepted types; ERROR_MORE_DATA is answered by growing the
+// buffer. A value of any other type is err::kUnsupportedType whatever its size, and is never
+// fetched whole just to be refused. `data` is meaningful only on success.
+ErrorCode Query(Handle key, std::string_view valueName, std::initializer_list<DWORD> accepted,
+                std::vector<BYTE>& data) {
     const std::wstring name = Wide(valueName);
     // Starts at 256 bytes; on ERROR_MORE_DATA the call reports the size it needs, so a 1000-byte
     // value succeeds on the second try. If no larger size is reported the buffer doubles; after
@@ -29,17 +34,22 @@
     DWORD size = 256;
     for (int attempt = 0; attempt < 4; ++attempt) {
         data.resize(size);
+        DWORD type = REG_NONE;
         DWORD got = size;
         const LONG rc = RegQueryValueExW(Key(key), name.c_str(), nullptr, &type, data.data(), &got);
-        if (rc == ERROR_MORE_DATA) {
-            size = got > size ? got : size * 2;
-            continue;
+        if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) {
+            return static_cast<ErrorCode>(rc);
+        }
+        // The type is reported with either status, so it is checked before the buffer grows.
+        if (std::find(accepted.begin(), accepted.end(), type) == accepted.end()) {
+            return err::kUnsupportedType;
         }
         if (rc == ERROR_SUCCESS) {
             // Trim to the bytes actually stored.
             data.resize(got);
+            return err::kSuccess;
         }
-        return rc;
+        size = got > size ? got : size * 2;
     }
     return ERROR_MORE_DATA;
 }
@@ -85,15 +95,11 @@
 }
 
 ErrorCode Win32Registry::readString(Handle key, std::string_view valueName, std::string& out) {
-    DWORD type = 0;
     std::vector<BYTE> data;
-    const LONG rc = Query(key, valueName, type, data);
-    if (rc != ERROR_SUCCESS) {
-        return static_cast<ErrorCode>(rc);
-    }
     // REG_EXPAND_SZ is accepted but returned as stored, without expanding variables.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
-        return err::kUnsupportedType;
+    const ErrorCode rc = Query(key, valueName, {REG_SZ, REG_EXPAND_SZ}, data);
+    if (rc != err::kSuccess) {
+        return rc;
     }
     // Whole wide characters only; an odd final byte is dropped. A stored "ab" with its terminator
     // is 6 bytes, 3 characters, then trimmed to "ab".
@@ -109,15 +115,15 @@
 }
 
 ErrorCode Win32Registry::readNumber(Handle key, std::string_view valueName, std::uint32_t& out) {
-    DWORD type = 0;
     std::vector<BYTE> data;
-    const LONG rc = Query(key, valueName, type, data);
-    if (rc != ERROR_SUCCESS) {
-        return static_cast<ErrorCode>(rc);
+    // Other numeric types, including big-endian DWORD and QWORD, are rejected.
+    const ErrorCode rc = Query(key, valueName, {REG_DWORD}, data);
+    if (rc != err::kSuccess) {
+        return rc;
     }
-    // Exactly four bytes of REG_DWORD; other numeric types, including big-endian DWORD and QWORD,
-    // are rejected.
-    if (type != REG_DWORD || data.size() != sizeof(std::uint32_t)) {
+    // The registry does not enforce the length of a REG_DWORD; anything but four bytes is
+    // rejected like a wrong type.
+    if (data.size() != sizeof(std::uint32_t)) {
         return err::kUnsupportedType;
     }
     // Assembled little-endian: bytes 10 27 00 00 (hex) give 10000.
@@ -127,14 +133,10 @@
 }
 
 ErrorCode Win32Registry::readBinary(Handle key, std::string_view valueName, std::vector<std::uint8_t>& out) {
-    DWORD type = 0;
     std::vector<BYTE> data;
-    const LONG rc = Query(key, valueName, type, data);
-    if (rc != ERROR_SUCCESS) {
-        return static_cast<ErrorCode>(rc);
-    }
-    if (type != REG_BINARY) {
-        return err::kUnsupportedType;
+    const ErrorCode rc = Query(key, valueName, {REG_BINARY}, data);
+    if (rc != err::kSuccess) {
+        return rc;
     }
     out.assign(data.begin(), data.end());
     return err::kSuccess;
